The ping tests repeat their setup. Single-piece server scripts are spelled out as nested braces in row after row, the long time bounds are typed out again beside the fixture's own copy, and the closed-port and address-choice tests run their pings by hand although the fixture exists for that. This hides what differs between cases, and a change to the long bounds has to be made in several places. Tidy this up so that each such case shows mainly what is particular to it. Keep the same cases, bounds and checks.

The fixture `PingTest` is meant to hold what the ping tests share: a runtime, a `ping` method and two sets of bounds, `fast()` and `generous()`. In practice it covers only part of that. `ping` accepts only a `StatusServer`, `generous()` accepts no variation, and nothing helps with building a script. The tests fill these gaps locally, and that is where the repetition comes from.

The most frequent repetition is the script that sends one piece. The invalid UTF-8 test, five rows of the failure table, the exact-bound test and the three servers of the address-choice test all write `.pieces = {{...}}` around a single string. The inner braces build a `StatusPiece` and the outer ones the vector, which a reader has to work out each time. A static helper `one_piece(bytes, end)` states it once. Its `end` defaults to `StatusEnd::Close`, which is also the default in `StatusScript`, so a script that names no end today keeps closing the connection.

I let the helper take raw bytes and not the status text. A helper that called `status_answer` itself would be shorter for the description servers, but it could not serve the row that sends `answer.substr(0, 10)` or the row with the six-byte VarInt, since neither is a well-formed answer. With raw bytes, one helper fits all of these cases, and the call to `status_answer` stays visible where a proper packet is meant. The two trickle rows keep their designated initialisers, because they also set the interval, and one sets the trickled bytes. Passing those through the helper would only add parameters that no other row needs.

The first failure row shows that nothing changes in substance. Today it builds a script with one piece holding `status_answer(kStatus, 1)`, a pause of 0 ms and the end `Silence`. `one_piece(qh_testkit::status_answer(kStatus, 1), StatusEnd::Silence)` gives the same piece, the same zero pause and the same end, and the trickle fields keep their defaults in both forms. The ping still gets a packet with id 1, waits for more and meets the 300 ms read bound of `fast()`.

The long bounds are the second repetition. The huge-length row writes 60 s for connect, write and read and 120 s for the whole ping, which is exactly what `generous()` returns. The trickle row has the same three 60 s values and differs only in a whole bound of 200 ms. I give `generous` a `whole` parameter that defaults to 120 s. `generous(200ms)` then yields 60 s, 60 s, 60 s and 200 ms, and plain `generous()` yields what it yields today. `max_response` is not named in any of these forms, so it stays at its default. The parameter has the type `Duration` that `PingBounds` itself uses, so both literals convert without a cast.

This also makes the intent of the trickle row easier to see. The row is there to prove that the whole bound ends a ping whose bytes keep arriving in time, and the only bound left beside it is the one under test. Setting `whole` on a copy of the bounds, as the exact-bound test does with `max_response`, would need a statement before the table and would move the value away from its row. A parameter suits a table better.

For the closed port there is no `StatusServer` to pass, so that test calls `block_on` and `ping_address` directly and repeats the loopback address. An overload of `ping` that takes a port removes this, and the server overload forwards to it. The two cannot be confused, because the constructor of `StatusServer` is explicit, so a port never converts to a server. The address `127.0.0.1` for direct pings then stands in one place in the fixture.

I also drop the default `fast()` from the `bounds` parameter. Whether a case can afford short bounds is a decision that each test has to make: a ping that should succeed may fail under a 300 ms read bound on a busy machine, as the comment on `generous()` explains. A forgotten argument would silently choose the short set. If any call still relied on the default, it would fail to compile and not change its behaviour, so the removal is safe. The class comment speaks of the short default and has to be reworded, with room for the two failure rows that use long bounds.

The address-choice test asks the same question three times: which description comes back from `ping_server` for the current state. A local lambda is enough, as only this test has a `CoreState`, and a fixture method would put that type in front of tests that have no use for it. The lambda must ping on every call and not keep a result, because the cached file and the remembered address are set between the calls. It returns the optional description by value, so nothing refers to the temporary status after the call.

No new test is needed, since the existing checks already pin what matters here. The failure table still compares with a default `ServerStatus`, the exact-bound test still uses the full answer size and one byte less, and the address test still expects "default", "cached" and "remembered" in that order. The helper moves its string into the piece, so I include `<utility>` for `std::move` and do not lean on another header for it. What I want to verify in review is that each row keeps its name, bytes, end and bounds, because a swapped value could leave a row passing for the wrong reason.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,18 +52,26 @@
 }
 
 // Runs pings to the end on a runtime of its own. Tests that expect an answer pass generous(), and
-// the short default suits those that expect a failure.
+// fast() suits most of those that expect a failure.
 class PingTest : public ::testing::Test {
  protected:
-  ServerStatus ping(const StatusServer& server, PingBounds bounds = fast()) {
-    return m_rt.block_on(qh_core::servers::ping_address("127.0.0.1", server.port(), bounds));
+  ServerStatus ping(std::uint16_t port, PingBounds bounds) {
+    return m_rt.block_on(qh_core::servers::ping_address("127.0.0.1", port, bounds));
+  }
+  ServerStatus ping(const StatusServer& server, PingBounds bounds) { return ping(server.port(), bounds); }
+  // A script that sends `bytes` in one piece, without a pause, and then ends as `end` says.
+  static qh_testkit::StatusScript one_piece(std::string bytes, StatusEnd end = StatusEnd::Close) {
+    return {.pieces = {{std::move(bytes)}}, .end = end};
   }
   // Bounds short enough that every failing case ends in milliseconds.
   static PingBounds fast() { return {.connect = 2s, .write = 2s, .read = 300ms, .whole = 3s}; }
   // Bounds that a ping which should succeed meets on any machine: the stand-in
   // answers from a thread of its own, which a busy machine may leave waiting
-  // longer than the short read bound.
-  static PingBounds generous() { return {.connect = 60s, .write = 60s, .read = 60s, .whole = 120s}; }
+  // longer than the short read bound. A shorter `whole` is for a ping that the
+  // bound on the whole ping has to end.
+  static PingBounds generous(qh_core::servers::Duration whole = 120s) {
+    return {.connect = 60s, .write = 60s, .read = 60s, .whole = whole};
+  }
 
   qh_rt::Runtime m_rt;
 };
@@ -189,7 +198,7 @@
 TEST_F(PingTest, InvalidUtf8IsReplacedBeforeTheJsonIsRead) {
   // The literal is split because b is a hexadecimal digit and would otherwise be read as part of
   // the \xff escape.
-  StatusServer server({.pieces = {{qh_testkit::status_answer("{\"description\":\"a\xff" "b\"}")}}});
+  StatusServer server(one_piece(qh_testkit::status_answer("{\"description\":\"a\xff" "b\"}")));
   const ServerStatus status = ping(server, generous());
   EXPECT_TRUE(status.online);
   EXPECT_EQ(status.description, "a\xef\xbf\xbd" "b");
@@ -206,22 +215,21 @@
     PingBounds bounds;
   } cases[] = {
       // Read more after packet id 1; the silence ends it at the read bound.
-      {"packet id 1 then silence", {.pieces = {{qh_testkit::status_answer(kStatus, 1)}}, .end = StatusEnd::Silence},
-       fast()},
-      {"packet id 1 then close", {.pieces = {{qh_testkit::status_answer(kStatus, 1)}}}, fast()},
+      {"packet id 1 then silence", one_piece(qh_testkit::status_answer(kStatus, 1), StatusEnd::Silence), fast()},
+      {"packet id 1 then close", one_piece(qh_testkit::status_answer(kStatus, 1)), fast()},
       {"silence", {.end = StatusEnd::Silence}, fast()},
-      {"closed before the answer ends", {.pieces = {{answer.substr(0, 10)}}}, fast()},
-      {"not JSON", {.pieces = {{qh_testkit::status_answer("{nope")}}}, fast()},
-      {"length VarInt of six bytes", {.pieces = {{"\xff\xff\xff\xff\xff\x01"}}, .end = StatusEnd::Silence}, fast()},
+      {"closed before the answer ends", one_piece(answer.substr(0, 10)), fast()},
+      {"not JSON", one_piece(qh_testkit::status_answer("{nope")), fast()},
+      {"length VarInt of six bytes", one_piece("\xff\xff\xff\xff\xff\x01", StatusEnd::Silence), fast()},
       // Each byte comes well within the read bound; the whole bound ends it.
       {"endless trickle",
        {.pieces = {{"\xff\xff\x7f"}}, .end = StatusEnd::Trickle, .trickle_interval = 10ms},
-       {.connect = 60s, .write = 60s, .read = 60s, .whole = 200ms}},
+       generous(200ms)},
       // 2 GiB announced, bytes arriving fast: the buffer bound ends it.
       {"huge declared length",
        {.pieces = {{"\xff\xff\xff\xff\x07"}}, .end = StatusEnd::Trickle, .trickle_bytes = std::string(65536, 'x'),
         .trickle_interval = 0ms},
-       {.connect = 60s, .write = 60s, .read = 60s, .whole = 120s}},
+       generous()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,7 +256,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StatusServer server({.pieces = {{answer}}});
+    StatusServer server(one_piece(answer));
     auto bounds = generous();
     bounds.max_response = c.max_response;
     EXPECT_EQ(ping(server, bounds).online, c.online);
@@ -259,31 +267,33 @@
 }
 
 TEST_F(PingTest, AClosedPortGivesTheOfflineStatus) {
-  const auto status =
-      m_rt.block_on(qh_core::servers::ping_address("127.0.0.1", qh_testkit::closed_loopback_port(), fast()));
-  EXPECT_EQ(status, ServerStatus{});
+  EXPECT_EQ(ping(qh_testkit::closed_loopback_port(), fast()), ServerStatus{});
 }
 
 // Each server answers with a description of its own, so the text shows which one was asked. The
 // sources are added from the weakest to the strongest, and each new one must win over those
 // already there.
 TEST_F(PingTest, PingsTheRememberedThenTheCachedThenTheDefaultAddress) {
-  StatusServer remembered({.pieces = {{qh_testkit::status_answer(R"({"description":"remembered"})")}}});
-  StatusServer cached({.pieces = {{qh_testkit::status_answer(R"({"description":"cached"})")}}});
-  StatusServer fallback({.pieces = {{qh_testkit::status_answer(R"({"description":"default"})")}}});
+  StatusServer remembered(one_piece(qh_testkit::status_answer(R"({"description":"remembered"})")));
+  StatusServer cached(one_piece(qh_testkit::status_answer(R"({"description":"cached"})")));
+  StatusServer fallback(one_piece(qh_testkit::status_answer(R"({"description":"default"})")));
   const qh_testkit::ScratchDir scratch("qh-ping");
   const auto dir = scratch.path();
   auto state = std::make_shared<qh_core::CoreState>();
   state->paths.data_dir = dir;
   state->default_server_address = fallback.address();
 
-  EXPECT_EQ(m_rt.block_on(qh_core::servers::ping_server(state, generous())).description, "default");
+  // Pings anew on each call, with the sources as they are at that moment.
+  const auto pinged_description = [&] {
+    return m_rt.block_on(qh_core::servers::ping_server(state, generous())).description;
+  };
+  EXPECT_EQ(pinged_description(), "default");
   // The stream is a temporary and closes at the end of this statement, so the file is complete
   // before the next ping reads it.
   std::ofstream(dir / "cached-server.json") << R"({"ip":")" << cached.address() << R"(","timestamp":1})";
-  EXPECT_EQ(m_rt.block_on(qh_core::servers::ping_server(state, generous())).description, "cached");
+  EXPECT_EQ(pinged_description(), "cached");
   state->best_server_ip.set(remembered.address());
-  EXPECT_EQ(m_rt.block_on(qh_core::servers::ping_server(state, generous())).description, "remembered");
+  EXPECT_EQ(pinged_description(), "remembered");
   // The ping uses the remembered address without changing it.
   EXPECT_EQ(state->best_server_ip.get(), remembered.address());
 }
